Starting the supervisor runs a long, fixed series of service start-ups, and when one is slow nothing says which step took the time. Someone facing a sluggish start has to attach a profiler or guess.

When the environment variable ZYN_START_TIMES is set to something other than an empty value or "0", a start-up that completes should write a short table to the log. The table should give the elapsed and processor time of each part in running order, under a readable name, and end with a total. Without the variable, start-up should behave and log as it does today.

`vainit` runs the start-up in three stretches. It calls `vainitbc` and four more preparatory routines, then walks `kGuardedSteps`, and finally settles the main image name, builds the core message and lists the options when `VERBOSE` is on. Nothing along the way takes a time. The loop looks at a step's code and moves on, so a step that takes ten seconds and succeeds leaves the same trace as one that takes ten microseconds.

That matters because the steps do very different work. One reads the configuration through `hyrcfg`, others install or initialise whole subsystems, and any of them may touch files or wait for something outside the process. A total taken with a stopwatch from outside does not tell these apart. The loop is the one place that sees each step begin and end, so the measurement belongs here and not in the individual services.

I want two figures per part, elapsed time and processor time. A step with 3,000,000 microseconds elapsed and 2,000 of processor time is waiting, probably on a file system or another process. A step where both figures are near 3,000,000 is computing. Those two findings lead to different remedies, and elapsed time alone cannot separate them. `std::chrono::steady_clock` gives the first figure without being disturbed by a clock adjustment, and `std::clock` gives the second for the whole process.

The task manager's header declares `wttinfo`, which also reports processor and elapsed time, but it counts in milliseconds and belongs to a service that this very sequence is bringing up. Measuring the start of a service with that service is fragile, and many steps probably last less than a millisecond. The standard clocks work from the first line of `vainit` and need nothing from the services.

I measure in laps instead of placing a start and a stop around each call. Every boundary takes one reading of both clocks, which ends one part and begins the next. The parts therefore cover the whole of `vainit` up to the last reading, including the preparatory calls before the loop and the work after it, and no time falls between two lines. Whole microseconds are cut off separately on each line, so the sum of the elapsed column can fall a few microseconds short of the total.

The switch has to be an environment variable. An ordinary option such as `VERBOSE` is read with `wyrnget`, which only makes sense once the configuration step has run, and by then several steps are over. A new option would also need a row in the option tables, which live outside this sequence. `getenv` answers before the first service is touched. An unset variable, an empty value and "0" all mean off, so a wrapper script can switch the report off without unsetting the name.

I considered tying the table to `VERBOSE` and decided against it. That would change the output of runs that already use the option, and somebody may compare those logs. With a separate variable, a run that does not ask makes one `getenv` call and then a cheap test of a flag at each boundary. It reads no clock, writes no line and calls no additional service, so the order in which services are called stays as it is.

The figures stay in memory until the end of `vainit`, because the log is itself one of the things being started. Writing goes through `log_to_reb`, the helper this code already has for log lines; it does nothing when the message vector's slot is empty. Each line of figures is first built with `snprintf` and then handed over as the argument of a plain "%s%n" format. That way I do not rely on the log formatter knowing field widths, and the label is never read as a format.

The names need some care. A guarded step already carries a text for its failure, such as "OBJECT SUBSYSTEM NOT INITIALIZED". Without its "NOT " that text says exactly what the step achieved, so the table can show "OBJECT SUBSYSTEM INITIALIZED". In the same way "ZYNPIRS SUBSYSTEM NOT INSTALLED" becomes "ZYNPIRS SUBSYSTEM INSTALLED". Reusing the texts avoids a second list of names that could drift away from the steps.

Two rows do not fit that rule. The configuration step has a null `fixed_text`, because its result is never examined, and "INVALID RTRACELOC" contains no "NOT ", so it would read like an error in a table of successes. `GuardedStep` therefore gets an optional last field, `label`, which wins over the failure text in the table only. Since it defaults to null, the other rows stay as they are. The failure texts are untouched, and `startup_failed` receives the same three arguments as before.

A concrete run shows the difference. Suppose the `vartrcs` step takes 40 microseconds and the `hxinit2` step after it takes 2,500,000, of which 1,200 are processor time. Today both return 0, the loop continues and the log says nothing about either. With ZYN_START_TIMES=1 the table has a line with 40 for "RTRACELOC CHECKED", followed by one with 2500000 and 1200 for "HX LOW LEVEL I/O SUBSYSTEM POST INITIALIZED". The delay has a name, and the small processor figure says that it is a wait. With ZYN_START_TIMES=0 the same run logs what it logs today.

A step that fails goes to `startup_failed`, which shows the message, stops the services and ends the process. The table is not written in that case. The failing step is already identified by its code or text there, and the log may not exist yet, so I keep the report to start-ups that complete. The object holding the readings owns no memory or handles, so leaving `vainit` by that path loses nothing.

The storage is a fixed array sized from `kGuardedSteps` plus two, one part before the loop and one after it. A step that is later added to the table enlarges the array by itself. What a future author has to remember is that a step without a failure text needs a `label`, so the comment on the field says so. I print whole numbers and no decimal fractions, because the session locale is probably established during this same sequence and could change the decimal sign halfway through.

A test should start the supervisor with the variable unset, empty and "0" and check that no heading appears in the log. With "1" it should find the heading, one line per step in table order between the two outer parts, and "START-UP COMPLETE" last. It should also check that "CONFIGURATION READ" and "RTRACELOC CHECKED" appear and that no line of the table contains "NOT ". The times themselves should only be checked for not being negative, because any tighter bound would depend on the machine.

@@ -4,7 +4,15 @@
 //
 // Every service is reached by its entry point; a service whose subsystem is
 // not built yet answers through its pending entry point (include/pending.h).
+//
+// With ZYN_START_TIMES set in the environment (not empty, not "0"), `vainit`
+// ends by writing the time each part of the start-up took to the log.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "children_services.h"
 #include "codegen_services.h"
@@ -75,6 +83,9 @@
   rc_t (*run)(int32_t argc, char **argv);
   const char *fixed_text;  // shown when the code's message cannot be read; null: not guarded
   void (*explain)() = nullptr;  // says why, after the message; null: the message says all
+  // The step's name among the start-up times; null: the fixed text without
+  // its "NOT ". A step without a fixed text must have one.
+  const char *label = nullptr;
 };
 
 rc_t any_failure_is_nomem(rc_t code) { return code != 0 ? RC_START_NOMEM : 0; }
@@ -95,7 +106,7 @@
        vtusethr();
        return rc_t{0};
      },
-     nullptr},
+     nullptr, nullptr, "CONFIGURATION READ"},
     {[](int32_t, char **) { return any_failure_is_nomem(hxinit()); }, "LOW-LEVEL I/O SUBSYSTEM NOT INITIALIZED"},
     {[](int32_t, char **) {
        vminit();
@@ -126,7 +137,7 @@
        return wiinstl(kStartupStringDestination, module, 2);
      },
      "ZYNPIRS SUBSYSTEM NOT INSTALLED"},
-    {[](int32_t, char **) { return vartrcs(); }, "INVALID RTRACELOC"},
+    {[](int32_t, char **) { return vartrcs(); }, "INVALID RTRACELOC", nullptr, "RTRACELOC CHECKED"},
     {[](int32_t, char **) { return hxinit2(); }, "HX LOW LEVEL I/O SUBSYSTEM NOT POST INITIALIZED"},
     {[](int32_t, char **) {
        const int32_t rc = vuinit();
@@ -145,6 +156,71 @@
        return wobinit();
      },
      "OBJECT SUBSYSTEM NOT INITIALIZED"},
+};
+
+// One reading of the two clocks behind the start-up times.
+struct ClockReading {
+  std::chrono::steady_clock::time_point elapsed;
+  std::clock_t cpu = 0;
+};
+
+ClockReading read_clocks() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+// The elapsed and processor time of each part of the start-up, taken when
+// ZYN_START_TIMES asks for them. A part begins where the one before it ends,
+// so no time is left out. The readings are kept until the start-up is over,
+// because the log is one of the services being started.
+class StartTimes {
+ public:
+  StartTimes() {
+    const char *asked = getenv("ZYN_START_TIMES");
+    wanted_ = asked && *asked && strcmp(asked, "0") != 0;
+    if (wanted_) first_ = read_clocks();
+  }
+
+  // Ends the running part and names it; the next one begins at once. The
+  // label is kept by address.
+  void end_part(const char *label) {
+    if (wanted_) parts_[count_++] = {label, read_clocks()};
+  }
+
+  // Writes a line for each part, then the total, to the log.
+  void write() const {
+    if (!wanted_) return;
+    log_to_reb(main_task_reb(), "Start-up times in microseconds, elapsed and CPU:%n");
+    const ClockReading *from = &first_;
+    for (size_t i = 0; i < count_; ++i) {
+      write_line(parts_[i].label, *from, parts_[i].end);
+      from = &parts_[i].end;
+    }
+    write_line("START-UP COMPLETE", first_, *from);
+  }
+
+ private:
+  struct Part {
+    const char *label = nullptr;
+    ClockReading end;
+  };
+  // The guarded steps, one part before them and one after.
+  static constexpr size_t kParts = std::size(kGuardedSteps) + 2;
+
+  // A failure text names what was done once its "NOT " is left out.
+  static void write_line(const char *label, const ClockReading &from, const ClockReading &to) {
+    const char *negation = strstr(label, "NOT ");
+    const int kept = negation ? static_cast<int>(negation - label) : 0;
+    const char *rest = negation ? negation + strlen("NOT ") : label;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to.elapsed - from.elapsed).count();
+    const int64_t cpu = static_cast<int64_t>(to.cpu - from.cpu) * 1000000 / CLOCKS_PER_SEC;
+    char line[kMessageBuffer];
+    snprintf(line, sizeof line, "%12lld %12lld  %.*s%s", static_cast<long long>(elapsed),
+             static_cast<long long>(cpu), kept, label, rest);
+    log_to_reb(main_task_reb(), "%s%n", line);
+  }
+
+  bool wanted_ = false;
+  size_t count_ = 0;
+  ClockReading first_;
+  Part parts_[kParts];
 };
 
 // Steps 1 to 8 of the shutdown; answers the code haexit gets.
@@ -281,16 +357,19 @@
 }
 
 int32_t vainit(int32_t argc, char **argv, const char *default_name) {
+  StartTimes times;
   vainitbc(argc, argv);
 
   vzinitbc();
   vyinitbc();
   vtinitbc();
   vminitbc();
+  times.end_part("SERVICES PREPARED");
 
   for (const GuardedStep &step : kGuardedSteps) {
     rc_t code = step.run(argc, argv);
     if (step.fixed_text && code != 0) startup_failed(code, step.fixed_text, step.explain);
+    times.end_part(step.label ? step.label : step.fixed_text);
   }
   vagc()->flags_b |= VAGC_B_STARTED;
 
@@ -306,6 +385,8 @@
 
   double verbose = 0;
   if (wyrnget("VERBOSE", 7, 0, 0, 0, &verbose, nullptr) == 0 && verbose != 0) hyr_verbose();
+  times.end_part("MAIN IMAGE NAMED, OPTIONS LISTED");
+  times.write();
   return 0;
 }
 
